The relay deployment tests say too little about what happens around a refusal. The table of failures compares just the leading requests of each row, and a row with an empty list compares none, so a deployment that went on after a refused step would pass unnoticed. Nothing shows either that a user can simply try again after a refused upload. I want each row to state the complete sequence of requests it expects. I also want a case where a refused first upload is followed by a successful deployment that still declares the Durable Object class and installs a new key.

The table test runs one deployment per row and compares the recorded requests with the row's `calls`. The comparison is a loop that runs up to `c.calls.size()`, so it looks at the first entries of `made` and ignores whatever follows them. The comment above the test admits this: `calls` is only a prefix, and an empty list checks nothing.

That is a poor fit for a table about failures. When a step is refused, the interesting question is whether the client stops there. The error text shows which step the client blames, but it does not show that the client made no further request afterwards. A prefix comparison cannot answer that question, because a surplus request always lies beyond the part it compares.

Take the row "no subdomain". Its list is empty today, so the loop body never runs for it. Suppose `deploy_worker` returned the right message but uploaded the script first: `made` would hold extra entries, and this loop would accept them. With the complete list the row expects exactly "GET /accounts" and "GET /accounts/acc-1/workers/subdomain", so an upload in that situation fails the row.

The row "upload with success false" is the second example. It also has an empty list today, so a "POST" to the script's subdomain route after the refused "PUT" goes unnoticed by the loop. Under the new expectation the list has four entries and ends with the "PUT". A fifth entry makes the two vectors differ, and the failure output prints both of them together with the row's name.

The simplest remedy is to compare `made` with `c.calls` as whole vectors. It includes everything the loop checks, since equal vectors have equal prefixes, and it also checks the length. The field keeps its type, and an empty list gains a useful meaning: the deployment must make no request at all. That already holds for the two rows about a blank token and an account token without an id, which the neighbouring `made.empty()` check covers as well.

Writing five long strings into every successful row would bury what makes the row different, so I want a small helper that builds the sequence. Every deployment in this table passes through the same steps in the same order, and a row differs only in how the account is found and where the run ends. `calls_up_to` therefore takes the last step and the first request, with "GET /accounts" as the default for the latter. The rows that stop at the listing keep a plain one-element list, which is shorter than a call.

I give the `Step` enumerators explicit values, namely the number of requests made by the time that step is done. `Step::Subdomain` is 2, `Step::Upload` is 4 and `Step::Route` is 5. The lookup of the existing script is the third request, and no row ends there, so it needs no enumerator. Deriving the expected sequence from the row's error text would be an alternative, but then the test would guess at its own expectation, and a reader could not see it in the row.

The rows where a refusal is tolerated need some care. In "account lookup refused" the API answers 403 for the account, and the row expects the id "acc-1" as the account name. The full sequence therefore starts with "GET /accounts/acc-1" and goes on straight to the subdomain. Had the client fallen back to the listing, the name would probably come from there instead. "route switch refused" similarly has all five requests, because the switch is attempted and only its answer is ignored.

"account id of spaces" is the other row to get right. An account is given in that row, yet it expects "Team", the name from the listing, so the sequence must start with "GET /accounts" and not with a lookup by id. This is why the first request is stated explicitly per row and not computed from whether `c.account` is set.

An exact sequence also means that a request repeated after an error status would fail a row. I think that is right for these tests: a repeated upload is something a maintainer should decide on deliberately. The client probably makes no such repetition, as the sequences in this table read as one request per step, but the rows with the 599 and 500 answers are the ones to look at first if that assumption is wrong.

The second gap concerns trying again. A first upload carries a migration that declares the Durable Object class, and a later one must not carry it. If the first upload is refused, the class does not exist, so the next attempt is still a first deployment from the API's point of view. A client that remembered its own attempt instead of asking the API would leave the migration out, and the table cannot show this because each row deploys only once.

The new test refuses the upload with a 500, checks that the run ends at the "PUT", and reads the metadata it sent. It then lets the stand-in answer normally and deploys again. The second run must make all five requests, and its metadata must equal `expected_metadata(done->key, true)`, migration included. The key taken from the refused metadata must differ from `done->key`, since a key from an upload that was refused should not be handed out later. I leave the refusal's message unchecked here, because the table already pins the messages.

This case needs the answers to change between two deployments against the same `FakeCloudflare`. The comment on `answers` says to set it before the first request, because the handler reads it under `mu` while tests assign it without the lock. Assigning directly between two runs might happen to work, as no request is in flight then, but it would break the stated rule. A small `set_answers` that takes `mu` keeps the access sound, and the comment has to name it. The table can go on assigning directly, since it does so before any request.

What the tests should pin down is therefore two things: where each deployment ends, and that a refused upload leaves no trace in the next one. I keep the check that an account token with an id never calls the listing, although the complete sequence now implies it. Its comment explains a rule that the bare sequence does not, and its failure message points more directly at the cause.

@@ -48,8 +48,8 @@
 // The API under /client/v4 of a loopback server. The script exists once an
 // upload has been accepted.
 struct FakeCloudflare {
-  // Set this before the first request. The handler reads it under mu, but the tests assign it
-  // without taking the lock.
+  // Assign this directly only before the first request: the handler reads it under mu, and a plain
+  // assignment does not take the lock. Between two deployments use set_answers().
   CloudflareAnswers answers;
   std::mutex mu;
   bool uploaded = false;
@@ -60,6 +60,12 @@
 
   std::string base() const { return server.base_url() + "/client/v4"; }
   std::vector<HttpRequest> requests() const { return server.requests(); }
+
+  // Replaces the canned answers while the server is running.
+  void set_answers(CloudflareAnswers next) {
+    std::lock_guard lock(mu);
+    answers = std::move(next);
+  }
 
   std::optional<std::string> given(const std::string& route) const {
     auto it = answers.find(route);
@@ -170,6 +176,24 @@
   return nullptr;
 }
 
+// Where a deployment ends. The value is the number of requests made by then; the third one, the
+// lookup of an existing script, ends no deployment here.
+enum class Step { Subdomain = 2, Upload = 4, Route = 5 };
+
+// Every request of a deployment to acc-1 that ends with `last`, in the form deploy_calls() gives.
+// `account_call` is the request that finds the account: the listing, or the lookup of a given id.
+std::vector<std::string> calls_up_to(Step last, const std::string& account_call = "GET /accounts") {
+  const std::string script = "/accounts/acc-1/workers/scripts/pallix-relay";
+  const std::vector<std::string> all = {
+      account_call,
+      "GET /accounts/acc-1/workers/subdomain",
+      "GET " + script,
+      "PUT " + script,
+      "POST " + script + "/subdomain",
+  };
+  return std::vector<std::string>(all.begin(), all.begin() + long(last));
+}
+
 // The metadata part an upload must carry. It is compared as parsed JSON, so the order of object
 // keys is free, while the order of the two bindings counts.
 njson expected_metadata(const std::string& key, bool first) {
@@ -252,8 +276,40 @@
   EXPECT_EQ(njson::parse(parts[0].body), expected_metadata(second->key, false));
 }
 
-// Runs one deployment per table row. An empty error means success is expected, and calls is only a
-// prefix of the requests, so an empty list there checks nothing.
+// A refused upload creates no script and no Durable Object class, so the next attempt is still a
+// first deployment and has to declare the class again.
+TEST(RelayDeploy, ARefusedUploadLeavesTheNextDeploymentAFirstOne) {
+  FakeCloudflare api;
+  api.set_answers({{"upload", http_response(500, "Internal Server Error", "{}")}});
+  auto refused = relay::deploy_worker("tok", std::nullopt, api.base(), kDomain);
+  ASSERT_FALSE(refused);
+  const auto before = api.requests();
+  EXPECT_EQ(deploy_calls(before), calls_up_to(Step::Upload));
+  const auto* upload = find_call(before, "PUT", "/pallix-relay");
+  ASSERT_NE(upload, nullptr);
+  auto parts = form_parts(*upload);
+  ASSERT_EQ(parts.size(), 2u);
+  const auto sent = njson::parse(parts[0].body);
+  const auto refused_key = sent.at("bindings").at(1).at("text").get<std::string>();
+  EXPECT_EQ(sent, expected_metadata(refused_key, true));
+
+  api.set_answers({});
+  auto done = relay::deploy_worker("tok", std::nullopt, api.base(), kDomain);
+  ASSERT_TRUE(done) << done.error();
+  // The key of the refused upload was never installed, and it is not handed out later either.
+  EXPECT_NE(done->key, refused_key);
+  const auto requests = api.requests();
+  const std::vector<HttpRequest> later(requests.begin() + long(before.size()), requests.end());
+  EXPECT_EQ(deploy_calls(later), calls_up_to(Step::Route));
+  upload = find_call(later, "PUT", "/pallix-relay");
+  ASSERT_NE(upload, nullptr);
+  parts = form_parts(*upload);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(njson::parse(parts[0].body), expected_metadata(done->key, true));
+}
+
+// Runs one deployment per table row. An empty error means success is expected, and calls is the
+// complete list of requests, so an empty list there means that none may be made.
 TEST(RelayDeploy, FailuresAndTheStepsThatNeverFail) {
   const std::string chinese300 = [] {
     std::string s;
@@ -272,7 +328,7 @@
     std::optional<std::string> account;
     CloudflareAnswers answers;
     std::string error;                // empty: the deployment succeeds
-    std::vector<std::string> calls;   // the first requests, in order
+    std::vector<std::string> calls;   // every request, in order
     std::string account_name;         // on success
   };
   // Two steps may be refused without failing the deployment: the account lookup, where the id then
@@ -281,35 +337,38 @@
   const std::vector<Case> cases = {
       {"token of spaces", " \t ", std::nullopt, {}, "缺少 Cloudflare API Token", {}, ""},
       {"account token without id", "cfat_abc", std::nullopt, {}, account_token_message, {}, ""},
-      {"account token with id", "cfat_abc", "acc-1", {}, "", {"GET /accounts/acc-1", "GET /accounts/acc-1/workers/subdomain"}, "Team by id"},
-      {"account id of spaces", "tok", "   ", {}, "", {"GET /accounts", "GET /accounts/acc-1/workers/subdomain"}, "Team"},
+      {"account token with id", "cfat_abc", "acc-1", {}, "", calls_up_to(Step::Route, "GET /accounts/acc-1"), "Team by id"},
+      {"account id of spaces", "tok", "   ", {}, "", calls_up_to(Step::Route), "Team"},
       {"account lookup refused", "tok", "acc-1",
        {{"account", http_response(403, "Forbidden", R"({"success":false,"errors":[{"message":"no"}]})")}}, "",
-       {"GET /accounts/acc-1"}, "acc-1"},
-      {"account without a name", "tok", "acc-1", {{"account", ok_json({{"id", "acc-1"}, {"name", ""}})}}, "", {}, "acc-1"},
+       calls_up_to(Step::Route, "GET /accounts/acc-1"), "acc-1"},
+      {"account without a name", "tok", "acc-1", {{"account", ok_json({{"id", "acc-1"}, {"name", ""}})}}, "",
+       calls_up_to(Step::Route, "GET /accounts/acc-1"), "acc-1"},
       {"empty listing", "tok", std::nullopt, {{"accounts", ok_json(njson::array())}},
        "这个 Token 下没有可用的 Cloudflare 账号", {"GET /accounts"}, ""},
       {"listing without an array", "tok", std::nullopt, {{"accounts", ok_json({{"id", "acc-1"}})}},
-       "这个 Token 下没有可用的 Cloudflare 账号", {}, ""},
+       "这个 Token 下没有可用的 Cloudflare 账号", {"GET /accounts"}, ""},
       {"first account without id", "tok", std::nullopt,
        {{"accounts", ok_json(njson::array({{{"name", "x"}}, {{"id", "acc-2"}}}))}}, "账号缺少 id", {"GET /accounts"}, ""},
       {"listing refused with messages", "tok", std::nullopt,
        {{"accounts", http_response(599, "Whatever",
                                   R"({"errors":[{"message":"bad token"},{"code":7},{"message":5},{"message":"expired"}]})")}},
-       "读取账号失败（HTTP 599 <unknown status code>）：bad token; expired", {}, ""},
+       "读取账号失败（HTTP 599 <unknown status code>）：bad token; expired", {"GET /accounts"}, ""},
       {"no subdomain", "tok", std::nullopt, {{"subdomain", ok_json({{"subdomain", ""}})}},
-       "这个账号还没有设置 workers.test 子域：先到 Cloudflare 控制台 Workers & Pages 页面设置一次，再回来部署", {}, ""},
+       "这个账号还没有设置 workers.test 子域：先到 Cloudflare 控制台 Workers & Pages 页面设置一次，再回来部署",
+       calls_up_to(Step::Subdomain), ""},
       {"subdomain refused", "tok", std::nullopt,
        {{"subdomain", http_response(404, "Not Found", R"({"success":false,"errors":[]})")}},
-       R"(读取 workers.test 子域失败（HTTP 404 Not Found）：{"success":false,"errors":[]})", {}, ""},
+       R"(读取 workers.test 子域失败（HTTP 404 Not Found）：{"success":false,"errors":[]})", calls_up_to(Step::Subdomain), ""},
       {"upload with success false", "tok", std::nullopt,
        {{"upload", http_response(200, "OK",
                                 R"({"success":false,"errors":[{"code":1,"message":"first"},{"message":"second"}]})")}},
-       "上传 Worker失败（HTTP 200 OK）：first; second", {}, ""},
+       "上传 Worker失败（HTTP 200 OK）：first; second", calls_up_to(Step::Upload), ""},
       {"upload 500 with a long non-JSON body", "tok", std::nullopt,
        {{"upload", http_response(500, "Internal Server Error", chinese300)}},
-       "上传 Worker失败（HTTP 500 Internal Server Error）：" + chinese200, {}, ""},
-      {"route switch refused", "tok", std::nullopt, {{"route", http_response(403, "Forbidden", "{}")}}, "", {}, "Team"},
+       "上传 Worker失败（HTTP 500 Internal Server Error）：" + chinese200, calls_up_to(Step::Upload), ""},
+      {"route switch refused", "tok", std::nullopt, {{"route", http_response(403, "Forbidden", "{}")}}, "",
+       calls_up_to(Step::Route), "Team"},
   };
   for (const auto& c : cases) {
     FakeCloudflare api;
@@ -335,10 +394,8 @@
     if (c.error == "缺少 Cloudflare API Token" || c.error == account_token_message) {
       EXPECT_TRUE(made.empty()) << c.name;
     }
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      ASSERT_LT(i, made.size()) << c.name;
-      EXPECT_EQ(made[i], c.calls[i]) << c.name;
-    }
+    // Compared as a whole, so a request made after the step that was refused fails the row.
+    EXPECT_EQ(made, c.calls) << c.name;
     // An account token cannot list accounts, so with an id given the listing must not even be
     // tried.
     if (c.account && c.token.starts_with("cfat_")) {
